When copying a release file into the catalogue fails, copyAndHash repeats the same removal of its temporary file at several exits, and some exits miss it. If MD5 is unavailable, for example, the error is thrown after the temporary file has been created, and that file stays in the release folder. Please have the removal stated once, so that any error thrown while a file is being copied leaves no temporary copy behind. Error messages, the order in which the chunk index and the file appear, and the result of a successful copy must stay as they are.

copyAndHash asks AtomicFile::temporaryNameFor for a name beside the target, opens an output stream on it, copies into it and finally renames it over the target. From the moment the stream opens, there is a file on disk that somebody has to delete if the copy does not succeed. Today that duty is written out by hand: an std::error_code named ignored and an fs::remove call stand in the branch for a failed copy, again in the branch for a failed hash, and a third time in a catch (...) around writeChunkIndex, which exists only to delete the file and rethrow.

Repeating the cleanup is tedious, but the real cost is that it is easy to leave out. The check of md5.ok() comes after the output stream has been opened, and it throws "MD5 unavailable" with no removal. An exception thrown by anything between the opening of the stream and the first cleanup branch, such as a failed allocation, has the same effect. Each new exit would have to remember the same two lines, and nothing in the function enforces that.

Take a target ending in setup.exe and an OpenSSL that offers no MD5. Under the present lines the stream creates an empty file named setup.exe.tmp- followed by a unique suffix, the exception leaves the function, and the empty file remains. Since temporaryNameFor never gives out the same name twice, a second attempt leaves a second such file instead of reusing the first. With the removal tied to the scope, the same input still throws "MD5 unavailable", but the folder holds no temporary file afterwards.

I want a small class in the anonymous namespace, TemporaryCopy, which takes the target, holds the temporary name and removes that path in its destructor. This fits because the rule really is about leaving the scope, not about particular errors. Moving the digest checks above the opening of the stream would cure only those two exits and keep the three copies of the cleanup. One try block around the whole body would state the removal once, but the temporary name would then have to be declared outside it and the exception rethrown in the handler. AtomicFile::write already cleans up after itself, but it takes the complete bytes as one string, which is wrong for an installer that is copied in pieces.

The declaration order matters. TemporaryCopy has to be constructed before the std::ofstream, because locals are destroyed in reverse order: the stream then closes first and the removal follows. The other way round, the destructor would try to delete a file that is still open, which Windows normally refuses, and the error would be swallowed. I put a short comment at the declaration, since the order looks arbitrary otherwise.

The destructor also runs after success, and I do not think it needs a flag to switch it off. Once AtomicFile::replace has renamed the file, nothing exists at the temporary name, and fs::remove with an error_code simply reports that there was nothing to remove. The same holds when replace fails, because it removes the temporary file itself, and when the stream could not be opened at all. No other writer is ever given that name, so the late removal cannot hit someone else's file. The price is one extra file system call per copied file, which is negligible beside reading and hashing it.

With the class in place, the copy and hash branches shrink to plain throws with their texts unchanged, and writeChunkIndex can be called without a try block, since its exception passes through unaltered. If, say, the index of setup.exe cannot be written, the caller gets the same message as today and the temporary copy is removed as today. The index is still written before the rename, so the new file still appears after its index.

A test should publish successfully and check that the release folder holds just the file and its .chunks companion. It should also force a failure after the copy, for instance with a non-empty directory standing where the .chunks file belongs, and check that publish throws and that no name containing ".tmp-" remains. The missing-MD5 case is one whose outcome changes, but it is probably hard to provoke without altering the OpenSSL configuration, so there I rely on the destructor covering that exit like the others.

@@ -46,6 +46,25 @@
   std::string chunksSha256;
 };
 
+// A temporary file's name beside target; whatever is at that name is removed
+// when the scope is left, so a failed copy leaves nothing there. Once the
+// file is renamed over target the name is free and the removal does nothing.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const fs::path& target) : path_(AtomicFile::temporaryNameFor(target.string())) {}
+  ~TemporaryCopy() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Writes the index beside target as NAME.chunks (replaced whole); returns
 // its size and SHA-256 through result.
 void writeChunkIndex(const UpdateManager::ChunkIndex& index, const fs::path& target, CopyResult& result) {
@@ -65,9 +84,10 @@
 CopyResult copyAndHash(const std::string& source, const fs::path& target) {
   std::ifstream in(source, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + source + ": " + std::strerror(errno));
-  const fs::path temp = AtomicFile::temporaryNameFor(target.string());
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + temp.string() + ": " + std::strerror(errno));
+  // Declared before the stream: the stream is closed before the removal.
+  const TemporaryCopy temp(target);
+  std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + temp.path().string() + ": " + std::strerror(errno));
 
   Digest md5(Digest::Kind::Md5);
   if (!md5.ok()) throw std::runtime_error("MD5 unavailable");
@@ -87,28 +107,15 @@
     result.size += static_cast<std::uint64_t>(n);
   }
   out.close();
-  if (in.bad() || !out) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw std::runtime_error("copying " + source + " to " + target.string() + " failed");
-  }
+  if (in.bad() || !out) throw std::runtime_error("copying " + source + " to " + target.string() + " failed");
   result.md5 = md5.hex();
   result.sha256 = sha256.hex();
   const auto index = chunks.finish();
-  if (result.md5.empty() || result.sha256.empty() || !index) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+  if (result.md5.empty() || result.sha256.empty() || !index)
     throw std::runtime_error("hashing " + source + " failed");
-  }
-  try {
-    writeChunkIndex(*index, target, result);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw;
-  }
+  writeChunkIndex(*index, target, result);
   std::string error;
-  if (!AtomicFile::replace(temp.string(), target.string(), error)) throw std::runtime_error(error);
+  if (!AtomicFile::replace(temp.path().string(), target.string(), error)) throw std::runtime_error(error);
   return result;
 }
 
